For every run, the UI stall benchmark prints the longest gap, when it began, how many gaps exceed 16 ms, and the parse times. It does not say which stage of the Load the stall belongs to, so a reader has to compare the start times by hand. Shorter stalls in other stages disappear behind the longest one. Each run should state whether its longest gap fell before, around or after the parse. A closing summary should give, per stage, the median and worst longest gap and the number of gaps over 16 ms. Existing figures and RESULT lines should stay as they are.

The benchmark exists to find out what keeps the event loop from running during a Load. At present, `Stop` goes through the recorded ticks, turns each neighbouring pair into a gap in milliseconds, counts those over `kStallLimitMs`, and remembers the longest gap with its start. That answers how bad the worst stall is. It does not answer what the UI thread was doing then, which is the first question anyone asks when the 16 ms limit is missed.

The row printed for a run does hold clues. It gives the start of the longest gap, the parse duration, and the time at which the parse began, so a reader can subtract and guess. This works only for the longest gap, because the others survive only as a count. If the parse handler is the worst offender, a 20 ms stall while blocks are still going to the log view adds one to `gaps>16ms` and leaves no other trace. Someone who then speeds up the parse meets that second stall only afterwards.

The data needed is already at hand. `LoopWatch` holds every tick, and the frame stamps `parseBegan` and `parsed` when it handles the listing. These two instants split a Load into three stages: everything before the parse, the parse and fill handler itself, and whatever follows it, such as posted layout work and repainting. I therefore sort the existing gaps by those stamps and need no further instrumentation, which could itself disturb what is being measured.

The boundary rule needs care, because a gap runs from one tick to the next and a handler seldom starts exactly on a tick. In `PartOf`, a gap that ends at or before `parseBegan` belongs to the stage before, and one that starts at or after `parsed` belongs to the stage after. Any other gap overlaps the parse and is counted there. Every gap thus lands in exactly one stage, and the three over-limit counts of a run add up to the count the row already shows.

One consequence is that the parse stage's gap is usually longer than the `parse ms` column. The gap also contains whatever ran between the last tick and the start of the parse, and between its end and the next tick. I think that is right, since the user feels the whole gap and not just the handler. I considered cutting such a gap at the two stamps and sharing it out, but the pieces would then no longer be stalls, and one long freeze could look like several harmless ones.

Take a run with ticks at 100 and 122 ms, at 400 and 431 ms, and at 449 ms, and with all other ticks 1 ms apart. The parse runs from 400.5 to 420.5 ms. The present row shows a longest gap of 31.00 ms that began at 400.0, three gaps over 16 ms, a parse of 20.00 ms, and a parse start of 400.5. The 22 ms gap and the 18 ms gap appear only inside the count of three.

With the new lines, that row keeps all these values and ends with `parse` under `longest in`. In the closing table the run contributes 22 ms to `before`, 31 ms to `parse` and 18 ms to `after`, with one gap over the limit in each. Now suppose the gap from 400 ms closes at 409 ms, around a parse of 8 ms, and the 18 ms gap is absent. The row then reports 22.00 ms with `before` at its end, which points at the work done while the answer arrives rather than at the form.

To keep the two calculations from drifting apart, I move the measuring of a single gap into `Gaps::Add`, which both `Stop` and the new `ByPart` call. The comparisons remain strict, so a gap of exactly 16 ms is still not counted and the first of two equally long gaps still wins. `LongestPart` uses `std::max_element`, which also returns the first of equal values. Since the stages are stored in the order they pass, the named stage agrees with the start time in the same row.

I prefer a separate `ByPart` to giving `Stop` the stamps as parameters. `Stop` probably also serves a spell without any Load, where there is no parse to sort by, and a pair of optional time points would blur its meaning. `ByPart` reads the ticks the watch still holds, so it has to be called after `Stop` and before the next start. The loop does exactly that, and it does so after the tail has run, when both stamps belong to the Load just finished.

On the output side, the new column goes at the end of the row so that the existing columns keep their positions. The closing table is ordinary text beneath the existing summary sentence. I add no `RESULT` lines: the benchmark script gathers these into its own table, and the 16 ms target is set for the Load as a whole, not for each stage. The verdict line that follows still uses `Worst(longest)`, which comes from the same values as before.

A stage without any gap reports 0.00 ms and no gaps over the limit, because a fresh `Gaps` starts at zero. That should be rare, as the Load takes time before the parse and the loop runs on for a tail afterwards. The closing table takes the median and the worst of each run's longest gap per stage, which matches how the overall stall is summarised. The counts there are totals over all runs, so they are not directly comparable with the per-run column.

This is a measuring program, so I would check it mainly through its own output. In every run the `longest in` entry should agree with the start time and the parse start. The largest of the three worst values must equal the overall worst stall, and the stage counts must add up to the sum of the per-run counts. If a unit test is ever wanted, it should pin down the boundaries of `PartOf`: a gap ending exactly at `parseBegan`, one starting exactly at `parsed`, and one spanning both.

@@ -1,6 +1,7 @@
 // The UI thread's longest stall while a 115200-baud Load runs, with every received block
 // going to the log view: a 1 ms precise timer on the UI thread stamps each tick; the longest
-// gap between two ticks is the longest time the event loop could not run.
+// gap between two ticks is the longest time the event loop could not run. Each gap is also
+// counted to the part of the Load it fell in: before, around or after the parse of the answer.
 //
 //   bench_ui_stall [RUNS]
 //
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,7 +35,39 @@
     double longestMs = 0;
     double longestAtMs = 0;  // where the longest gap began, from the start of the watch
     int over16 = 0;
+
+    // Counts the gap between two neighbouring ticks of the watch begun at `begin`.
+    void Add(BenchClock::time_point begin, BenchClock::time_point from, BenchClock::time_point to) {
+        const double gap = Seconds(from, to) * 1000;
+        if (gap > kStallLimitMs) ++over16;
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestAtMs = Seconds(begin, from) * 1000;
+        }
+    }
 };
+
+// The parts of a Load a gap can fall in, in the order they pass.
+enum LoadPart : std::size_t { kBeforeParse, kParse, kAfterParse, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"before", "parse", "after"};
+using PartGaps = std::array<Gaps, kPartCount>;
+
+// The part a gap belongs to; one that overlaps the parse at all is the parse's.
+LoadPart PartOf(BenchClock::time_point from, BenchClock::time_point to,
+                BenchClock::time_point parseBegan, BenchClock::time_point parsed) {
+    if (to <= parseBegan) return kBeforeParse;
+    if (from >= parsed) return kAfterParse;
+    return kParse;
+}
+
+// The name of the part with the longest gap; the earliest one when parts tie.
+const char* LongestPart(const PartGaps& parts) {
+    const auto longest =
+        std::max_element(parts.begin(), parts.end(), [](const Gaps& a, const Gaps& b) {
+            return a.longestMs < b.longestMs;
+        });
+    return kPartNames[static_cast<std::size_t>(longest - parts.begin())];
+}
 
 // Watches the event loop: a tick every millisecond, gaps between ticks measured.
 class LoopWatch {
@@ -50,15 +85,18 @@
     Gaps Stop() {
         timer.stop();
         Gaps g;
+        for (std::size_t i = 1; i < ticks.size(); ++i) g.Add(begin, ticks[i - 1], ticks[i]);
+        return g;
+    }
+    // The gaps of the watch just stopped, by the part of the Load they fell in; every gap
+    // counts in one part.
+    PartGaps ByPart(BenchClock::time_point parseBegan, BenchClock::time_point parsed) const {
+        PartGaps parts;
         for (std::size_t i = 1; i < ticks.size(); ++i) {
-            const double gap = Seconds(ticks[i - 1], ticks[i]) * 1000;
-            if (gap > kStallLimitMs) ++g.over16;
-            if (gap > g.longestMs) {
-                g.longestMs = gap;
-                g.longestAtMs = Seconds(begin, ticks[i - 1]) * 1000;
-            }
+            const LoadPart part = PartOf(ticks[i - 1], ticks[i], parseBegan, parsed);
+            parts[part].Add(begin, ticks[i - 1], ticks[i]);
         }
-        return g;
+        return parts;
     }
     BenchClock::time_point begin;
 
@@ -87,11 +125,13 @@
                 idle.longestMs);
 
     std::printf("\nLoad at %d baud, log view on (%d runs)\n", kBaud, runs);
-    std::printf("%4s %12s %14s %10s %10s %10s\n", "run", "longest ms", "began at ms", "gaps>16ms",
-                "parse ms", "parse at ms");
+    std::printf("%4s %12s %14s %10s %10s %10s %10s\n", "run", "longest ms", "began at ms",
+                "gaps>16ms", "parse ms", "parse at ms", "longest in");
     std::minstd_rand random(kSeed);
     std::uniform_int_distribution<int> pause(0, kMaxPauseMs);
     std::vector<double> longest, parse;
+    std::array<std::vector<double>, kPartCount> partLongest;
+    std::array<int, kPartCount> partOver16{};
     for (int i = 0; i < runs; ++i) {
         testsupport::RunEventsFor(pause(random));
         watch.Start();
@@ -104,13 +144,25 @@
         const double parseMs = Seconds(s.frame.parseBegan, s.frame.parsed) * 1000;
         longest.push_back(g.longestMs);
         parse.push_back(parseMs);
-        std::printf("%4d %12.2f %14.1f %10d %10.2f %10.1f\n", i + 1, g.longestMs, g.longestAtMs,
-                    g.over16, parseMs, Seconds(watch.begin, s.frame.parseBegan) * 1000);
+        const PartGaps parts = watch.ByPart(s.frame.parseBegan, s.frame.parsed);
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            partLongest[p].push_back(parts[p].longestMs);
+            partOver16[p] += parts[p].over16;
+        }
+        std::printf("%4d %12.2f %14.1f %10d %10.2f %10.1f %10s\n", i + 1, g.longestMs,
+                    g.longestAtMs, g.over16, parseMs,
+                    Seconds(watch.begin, s.frame.parseBegan) * 1000, LongestPart(parts));
     }
     std::printf(
         "longest stall: median %.2f ms, worst %.2f ms; parse and fill of the form "
         "(one handler): median %.2f ms, worst %.2f ms\n",
         Median(longest), Worst(longest), Median(parse), Worst(parse));
+    std::printf("\nlongest gap of a run by part of the Load; gaps>16ms over all %d runs\n", runs);
+    std::printf("%-8s %12s %12s %10s\n", "part", "median ms", "worst ms", "gaps>16ms");
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        std::printf("%-8s %12.2f %12.2f %10d\n", kPartNames[p], Median(partLongest[p]),
+                    Worst(partLongest[p]), partOver16[p]);
+    }
     PrintResult(Format("UI stall, 115200-baud Load, worst of %d", runs),
                 Format("%.2f ms", Worst(longest)), "<= 16 ms",
                 Verdict(Worst(longest), kStallLimitMs, "ms"));
